The Mailmark comparison tests against Zint spell out the text layout separately in the generator of valid texts and the one that spoils them. The supply chain ID's 6 or 2 digits, the item ID's 8, the destination's 9 characters and the international destination are bare literals in several functions. The cast needed to pick a random character is also repeated, and the destination format check tracks its result through nested loops and a flag. State each of these once and make the format check easy to read, so that the generators cannot drift apart. The generated texts and the assertions should stay as they are.

The two generators in this test depend on the same text layout, but each one states it for itself. `GeneratedText` writes `barcodeL ? 6 : 2` digits of supply chain ID, then 8 digits of item ID, then the destination. `Malformed` repeats `barcodeL ? 6 : 2`, starts the supply chain ID at a bare 3, draws one of 8 item positions, and finds the destination at `t.size() - 9`.

Nothing ties these numbers together. If one function changed and the other did not, `Malformed` would still spoil some character, only not in the field that the case is meant to cover. The refusal test could then keep passing while it covers less than it appears to. That is why I want the layout stated in one place.

The international destination has the same problem. The literal `"XY11     "`, with its five trailing blanks, stands in both `FitsADestinationFormat` and `GeneratedDestination`. A miscounted blank is hard to notice when reading, and the two copies have to agree: the first function decides whether a changed destination is still valid, and the second produces valid ones. One constant, `kInternational`, serves both.

The third repetition is mechanical. `Lcg::Next` takes a `std::uint32_t` bound, so picking an element of a string or a position in it needs a `static_cast` of the size. That cast is written out in `PlaceCharacter`, in `GeneratedText`, and several times in `Malformed`, where it hides the simple idea of choosing a position. I put it into `AnyIndex`, and build `AnyCharacter` on top of that for choosing from a `string_view`.

`Malformed` already has a lambda called `any` that does the same job as `AnyCharacter`. I keep the lambda, because it captures `rng` and so keeps the case lines short, but its body now delegates to the shared helper. Replacing every `any(...)` with the longer call would touch cases that have no problem and would make the switch harder to scan.

`FitsADestinationFormat` asks whether there is a format in which every character suits its place. At present the answer is assembled from a `fits` flag, an inner loop that goes on after a mismatch, and two different `return true` statements. I split the question in two: `FitsFormat` compares a destination with one format using `std::ranges::equal`, and the outer function uses `std::ranges::any_of` over `kDestinationFormats`. This needs `<algorithm>`. The ranges algorithms require C++20, which the project already relies on, since this file uses `std::span` and the host header has a `requires` clause.

There is one difference to check there. The old inner loop runs over `format.size()` and indexes `d` without looking at its length, whereas `std::ranges::equal` returns false when the lengths differ. For the destinations this test checks, the result is the same: `Malformed` passes the last 9 characters of the text and only overwrites characters in them, and the formats are 9 characters long.

Take the barcode C text `0101212345678SW1A1AA1A`, which has 22 characters. The present `Malformed` computes a supply chain length of 2 and a destination offset of 22 - 9 = 13, so the destination is `SW1A1AA1A`. That fits the format `FFNFNLLNL`, and the old loop returns true when it reaches it. If the second inward letter becomes `C`, giving `SW1A1AC1A`, the place marked `L` no longer matches, because `kInwardLetters` has no `C`, and the other formats fail as well, so the function returns false. With the new lines the offset is still 13, `FitsFormat` accepts the first string for that format, and `any_of` finds nothing for the second.

The same text shows the field positions. The supply chain case can hit index 3 or 4, and the item case indexes 5 to 12. For barcode L these become 3 to 8 and 9 to 16. `kSupplyChainStart`, `SupplyChainDigits(barcodeL)` and `kItemDigits` give exactly these ranges, so each malformed case still spoils the field it spoiled before.

The generated inputs matter as much as the types. `Lcg::Next` advances its state once per call, and the bound only reduces the value that is returned, so the sequence of texts survives if the calls keep their order and their bounds. The format digit is an example: `'0' + rng.Next(5)` becomes a choice from `"01234"`, which is still a draw below 5, and a draw of 3 gives `'3'` either way. In the assignments of the form `t[...] = any(...)`, the right side is still evaluated before the index, as the language has specified since C++17.

The insertion case deserves a separate word. It calls `t.insert` with an iterator built through a `std::ptrdiff_t` cast, and I use the overload that takes an index, a count and a character, which needs no cast at the call. Both forms have two draws among the arguments of one call, and C++ does not specify the order of those draws. I leave that as it is instead of fixing an order, because fixing one could change the sequence of texts on some compilers. For the blank destination, the overload of `replace` that takes a count and a character replaces a string of nine literal spaces.

I considered going further and replacing the `barcodeL` flag with a struct that describes each barcode. The two barcodes differ only in the length of the supply chain ID here, so a struct would add a type to carry a single number, and both tests would have to change as well. A small `constexpr` function is enough. No new test case is needed either: the assertions are untouched, and the comparison with Zint remains the check that the generators still produce valid and malformed texts as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -51,6 +52,24 @@
 constexpr std::string_view kInwardLetters = "ABDEFGHJLNPQRSTUWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
+// The fields after format, version ID and class, which take one character
+// each. The two barcodes differ in the length of the supply chain ID alone.
+constexpr std::size_t kSupplyChainStart = 3;
+constexpr std::size_t kItemDigits = 8;
+constexpr std::size_t kDestinationCharacters = 9;
+
+constexpr std::size_t SupplyChainDigits(bool barcodeL) { return barcodeL ? 6 : 2; }
+
+// International mail's destination, the one outside the formats below.
+constexpr std::string_view kInternational = "XY11     ";
+
+// A generated index below count.
+std::size_t AnyIndex(Lcg& rng, std::size_t count) {
+    return rng.Next(static_cast<std::uint32_t>(count));
+}
+
+char AnyCharacter(Lcg& rng, std::string_view from) { return from[AnyIndex(rng, from.size())]; }
+
 // The destination formats (F any capital, L an inward code letter, N a digit,
 // S a blank), in the order of their values.
 constexpr std::array<std::string_view, 6> kDestinationFormats = {
@@ -71,25 +90,24 @@
     switch (ends) {
         case 1: return from.front();
         case 2: return from.back();
-        default: return from[rng.Next(static_cast<std::uint32_t>(from.size()))];
+        default: return AnyCharacter(rng, from);
     }
 }
 
+bool FitsFormat(std::string_view d, std::string_view format) {
+    return std::ranges::equal(d, format, [](char c, char place) {
+        return PlaceCharacters(place).find(c) != std::string_view::npos;
+    });
+}
+
 bool FitsADestinationFormat(std::string_view d) {
-    if (d == "XY11     ") return true;
-    for (const std::string_view format : kDestinationFormats) {
-        bool fits = true;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            fits = fits && PlaceCharacters(format[i]).find(d[i]) != std::string_view::npos;
-        }
-        if (fits) return true;
-    }
-    return false;
+    return d == kInternational ||
+           std::ranges::any_of(kDestinationFormats, [d](std::string_view format) { return FitsFormat(d, format); });
 }
 
 std::string GeneratedDestination(Lcg& rng) {
-    const std::uint32_t format = rng.Next(kDestinationFormats.size() + 1);
-    if (format == kDestinationFormats.size()) return "XY11     ";
+    const std::size_t format = AnyIndex(rng, kDestinationFormats.size() + 1);
+    if (format == kDestinationFormats.size()) return std::string(kInternational);
     const std::uint32_t ends = rng.Next(8);
     std::string d;
     for (const char place : kDestinationFormats[format]) d += PlaceCharacter(rng, PlaceCharacters(place), ends);
@@ -108,11 +126,11 @@
 // A valid text of barcode C or L, in capitals and without dropped blanks.
 std::string GeneratedText(Lcg& rng, bool barcodeL) {
     std::string t;
-    t += static_cast<char>('0' + rng.Next(5));
+    t += AnyCharacter(rng, "01234");
     t += '1';
-    t += kClasses[rng.Next(static_cast<std::uint32_t>(kClasses.size()))];
-    t += GeneratedDigits(rng, barcodeL ? 6 : 2);
-    t += GeneratedDigits(rng, 8);
+    t += AnyCharacter(rng, kClasses);
+    t += GeneratedDigits(rng, SupplyChainDigits(barcodeL));
+    t += GeneratedDigits(rng, kItemDigits);
     return t + GeneratedDestination(rng);
 }
 
@@ -139,26 +157,25 @@
 // One refused shape on an otherwise valid text. Version IDs 2 to 4 are left
 // out: Zint draws them, Royal Mail's rules know only version 1.
 std::string Malformed(Lcg& rng, std::string t, bool barcodeL) {
-    const std::size_t supplyChain = barcodeL ? 6 : 2;
-    const std::size_t destination = t.size() - 9;
+    const std::size_t supplyChain = SupplyChainDigits(barcodeL);
+    const std::size_t destination = t.size() - kDestinationCharacters;
     constexpr std::string_view kOthers = "!-./:@[`{\t\x7F\xA3\xE9";
-    const auto any = [&rng](std::string_view from) { return from[rng.Next(static_cast<std::uint32_t>(from.size()))]; };
+    const auto any = [&rng](std::string_view from) { return AnyCharacter(rng, from); };
     switch (rng.Next(10)) {
         case 0: t[0] = any("56789AZ "); break;
         case 1: t[1] = any("056789AZ "); break;
         case 2: t[2] = any("FGXZ -"); break;
-        case 3: t[3 + rng.Next(static_cast<std::uint32_t>(supplyChain))] = any("AZ -"); break;
-        case 4: t[3 + supplyChain + rng.Next(8)] = any("AZ -"); break;
+        case 3: t[kSupplyChainStart + AnyIndex(rng, supplyChain)] = any("AZ -"); break;
+        case 4: t[kSupplyChainStart + supplyChain + AnyIndex(rng, kItemDigits)] = any("AZ -"); break;
         case 5: {  // destination characters changed until it fits no format
             std::string d = t.substr(destination);
-            while (FitsADestinationFormat(d)) d[rng.Next(9)] = any("019AZCIKMOV ");
-            t.replace(destination, 9, d);
+            while (FitsADestinationFormat(d)) d[AnyIndex(rng, d.size())] = any("019AZCIKMOV ");
+            t.replace(destination, kDestinationCharacters, d);
             break;
         }
-        case 6: t.replace(destination, 9, "         "); break;
-        case 7: t.insert(t.begin() + static_cast<std::ptrdiff_t>(rng.Next(static_cast<std::uint32_t>(t.size()))),
-                         any("0A ")); break;
-        case 8: t[rng.Next(static_cast<std::uint32_t>(t.size()))] = any(kOthers); break;
+        case 6: t.replace(destination, kDestinationCharacters, kDestinationCharacters, ' '); break;
+        case 7: t.insert(AnyIndex(rng, t.size()), 1, any("0A ")); break;
+        case 8: t[AnyIndex(rng, t.size())] = any(kOthers); break;
         default: t += t; break;  // too long for either barcode
     }
     return t;
